On the equaliser page, returning one slider to exactly 0 dB means dragging it there by eye over a range of thousands of positions, which is easy to miss by a little. Let a left double click on a slider's handle set that slider to 0, with a tooltip that says so. Double clicks that land beside the handle should keep working as they do today.

The preamp and the ten bands are each a plain vertical `QSlider` ranging from `EqSliderMin` to `EqSliderMax`, that is from -1500 to 1500, where a position is a hundredth of a decibel. The minimum height is only 90 pixels, so at that size one pixel of mouse travel covers dozens of positions. Dragging back to exactly 0 is therefore mostly luck, although 0 is the one value a user is most likely to want back after trying a band.

`QSlider` gives a double click no meaning of its own: it handles the second press like any other press. With band 0 at 450 (4.5 dB), a double click on the handle leaves it at 450 today. I want that gesture to end at 0. A small `QSlider` subclass, local to this source file, is enough, because the sliders are still stored and used as `QSlider` pointers and nothing declared elsewhere has to change. An event filter would also receive the double click, but finding the handle needs `initStyleOption`, which is protected, so a subclass is the more direct route. A context menu entry would work too, but it takes more steps for something done repeatedly while listening.

The hit test matters. Two quick clicks on the groove also arrive as a double click, and in a style that pages on such clicks the user expects two steps: from 450, with the default page step of 10, two clicks above the handle give 470. If any double click meant zero, the second of those clicks would throw the setting away. So only a left double click on `SC_SliderHandle` zeroes the slider, and everything else goes to `QSlider::mouseDoubleClickEvent` as before. In a style that jumps to the clicked point, the first click brings the handle under the pointer, so the double click then does zero the slider. I accept that, since the pointer really is on the handle by then.

Zeroing goes through `setValue(0)`, so it is an ordinary slider move: `valueChanged` fires and the new value takes the same way through `SliderChanged` to the player as a drag does. A slider already at 0 emits nothing, which is fine because there is nothing to move. I do not pass the handled double click to the base class. Doing so would start a new press on the handle, and a small hand movement before the release could then drag the slider off 0 again.

A test should set a band to 450, double-click the centre of its handle, found through the style's subcontrol rectangle, and expect 0. A second one should double-click the groove well away from the handle, in a style that pages, and expect two page steps instead of 0. The same handle check on the preamp is worthwhile, because its slider is created in the same loop. The tooltip makes the gesture discoverable, and the comment at the top should mention this new source of moves.

@@ -4,7 +4,7 @@
  * at the next action. Data flows two ways: a moved slider goes through SliderChanged to the
  * player, while UpdateEqualizerPanel reads a TPanelState back into the widgets. Both ways fire the
  * same Qt signals, so FUpdating marks the second, and the handlers that write to the player must
- * test it.
+ * test it. A double click on a slider's handle is a move to 0 and goes the first way.
  */
 #include "mainwindow/KXEqualizerPage.h"
 
@@ -15,9 +15,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical slider that goes back to 0 when its handle is double-clicked. A double click beside
+// the handle stays with QSlider, so that fast clicks on the groove go on stepping the value.
+class TZeroingSlider : public QSlider
+{
+public:
+    explicit TZeroingSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        setToolTip(QStringLiteral("Двойной щелчок по ползунку возвращает его к 0 dB"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit = style()->hitTestComplexControl(
+            QStyle::CC_Slider, &option, event->position().toPoint(), this);
+        if (event->button() != Qt::LeftButton || hit != QStyle::SC_SliderHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on to QSlider: it would start a drag that could pull the handle off 0 again.
+        setValue(0);
+        event->accept();
+    }
+};
+
+} // namespace
 
 TKXEqualizerPage::TKXEqualizerPage(std::function<KXBuiltInPlayer*()> player, QWidget* parent)
     : QWidget(parent), FPlayer(std::move(player))
@@ -48,7 +82,7 @@
     // Starts at the preamp's -1, so the push order puts tag t at index t + 1, which Slider and
     // SliderLabel rely on: band 0 is at index 1.
     for (int tag = EqPreampTag; tag < EqBandCount; ++tag) {
-        auto* slider = new QSlider(Qt::Vertical, FPanel);
+        auto* slider = new TZeroingSlider(FPanel);
         slider->setRange(EqSliderMin, EqSliderMax);
         slider->setMinimumHeight(90);
         auto* label = new QLabel(EqSliderCaption(tag, 0), FPanel);
